Two `LimitedHeap` objects cannot be active at the same time today. The inner one overwrites the outer one's remaining grants and refusal mode, and when the inner one ends, the outer one carries on with whatever count was left behind. Its `refused()` then reports the wrong heap's history.

Make limited heaps nest, so that a test can put a short exhaustion inside a longer allowance. Each heap should keep its own count and answer `refused()` for its own refusals, whichever heap ends first. Eight active heaps are enough; a ninth should throw `std::logic_error` and leave the allocator untouched. A single heap must behave as it does now.

`LimitedHeap` replaces the runtime allocator's `malloc` and `calloc` with `limitedMalloc` and `limitedCalloc`, and both ask `heapGrants()` whether to serve the request. The state behind that answer is one pair of globals, `g_heapGrants` and `g_heapRefusesOnce`. The constructor overwrites the pair and the destructor restores only the allocator, so the comment above the constructor has to warn that one heap should be active at a time.

That is enough for one scope, but it fails without any sign when a second heap is made inside the first. The inner constructor saves an allocator that already points at the limited functions, writes its own numbers over the outer heap's, and later puts the limited functions back. The outer heap's count is lost, and nothing tells the test so.

Take an outer heap with 3 grants and an inner heap with 0, and let one request arrive while both are active. Under the present code `g_heapGrants` goes from 0 to -1 and the request is refused, which is right. When the inner heap ends, the counter stays at -1, so the outer heap refuses everything that follows, and its `refused()` is already true although it has never refused a request.

The opposite case is just as wrong. With an outer heap of 1 grant and an inner heap of 10, the first two requests are both served, because the outer limit has been replaced. When the inner heap ends, 8 grants remain for an outer heap that was meant to have at most 1.

The cause is that the count belongs to the file and not to a heap. `LimitedHeap` itself holds only `saved_`, and the limited functions receive only sizes, so they have no object to consult. I therefore keep a small table of active heaps beside the limited functions. Each entry holds the owning heap, its remaining grants and its refusal mode, which also leaves the class's declaration as it is.

Saving the two globals in the constructor and restoring them in the destructor would be shorter, but it only suspends the outer heap. An exhausted outer heap would start serving requests again as soon as a generous inner heap appeared, which contradicts the idea that it stays exhausted until it goes out of scope. I want a request served only when all active heaps grant it.

The order of asking needs a rule. I ask the newest heap first and stop at the first refusal. A request that the inner heap refuses does not reach the outer one, so it uses up none of the outer heap's grants. In the first example, the outer heap still has its 3 grants when the inner one ends, and its `refused()` is false.

In the second example, the first request is granted by both heaps. The second is granted by the inner heap and refused by the outer one, so it returns null; the outer heap then reports `refused()` as true and the inner one as false. The inner heap has spent a grant on a request that was not served in the end. I accept that, because from its side it did grant the request, and the comment says so.

The per-heap arithmetic stays the same. A heap with 2 grants sees 2 and 1 and grants, sees 0 and refuses, and sees negative values after that, which it refuses unless it was made with `refuseOnce`. With one active heap the loop asks just that heap, so the sequence of answers and the meaning of `refused()` do not change. I know of a test that reads `heap.refused()` on a heap after its requests, and it gets the same answer.

For storage I considered a `std::vector`, but it would take memory through `operator new` while a test is busy counting or failing allocations. Some tests probably make the language's own allocations fail as well, and a tool for testing exhaustion should not depend on a heap of its own. A `std::array` of eight entries needs no allocation, and eight is far more nesting than I expect a readable test to use.

A fixed table has to say what happens when it is full. The constructor throws `std::logic_error` before it records anything or touches the allocator, so the eight heaps already active keep working. `saved_` is only a copy at that point, and since the object is never completed its destructor does not run, so nothing has to be undone.

Heaps on the stack end in reverse order, but a heap held by a smart pointer may not. Assigning a new `std::unique_ptr<LimitedHeap>` over an old one builds the new heap before it destroys the old one. Today the old destructor then restores the original allocator and leaves the new heap without effect. The destructor now checks whether its heap is the newest. If it is, it restores the allocator as before. If not, it passes its `saved_` to the next newer heap, which restores that allocator when its own turn comes.

After that, the ending heap's entry is removed by moving the newer entries down one position, so the table remains ordered from oldest to newest. The entry is found by owner, and so is the one that `refused()` reads. Each live heap has exactly one entry from construction to destruction, so the search always succeeds. The limited functions go on calling `std::malloc` and `std::calloc` once all heaps agree, so where the memory comes from does not change.

A test should pin both examples above with their exact grants and each heap's `refused()`. It should also cover an outer `refuseOnce` heap that serves again after its one refusal while an inner heap is active, two heaps destroyed oldest first with the original allocator back at the end, and a ninth heap that throws while the other eight still count. The comments that describe a single shared counter become false, so I rewrite them along with the code.

@@ -6,7 +6,8 @@
  * points: loadDelay interpolates and parks the pending point in the spec, loadDelayDwrt reuses its
  * weight, and acceptDelay commits it to the ring. File slots map descriptors from 3 upward to real
  * streams in a per-host temporary directory, and LimitedHeap swaps the runtime allocator's malloc
- * and calloc for counting versions.
+ * and calloc for counting versions. Limited heaps nest: each active one keeps its own count, and a
+ * request is served when all of them grant it.
  */
 #include "tests/test_host.h"
 
@@ -14,6 +15,7 @@
 
 #include "dsl/ZRT_SupportLib.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -540,18 +542,52 @@
     host().acLoads.push_back({stim, word1, word2, value});
 }
 
-// Requests still to grant while a LimitedHeap is active; it goes negative once requests are
-// refused.
-int g_heapGrants = 0;
-bool g_heapRefusesOnce = false;
-
-// Counts one request down: the grants, then the refused request, then (a
-// heap short for a moment) grants again.
+// The count of one active LimitedHeap. It is kept here and not in the object because the limited
+// functions receive only sizes and have to find the active heaps by themselves.
+struct HeapLimit {
+    LimitedHeap* owner;
+    // Requests still to grant; it goes negative once this heap has refused one.
+    int grants;
+    bool refusesOnce;
+
+    // Counts one request down: the grants, then the refused request, then (a
+    // heap short for a moment) grants again.
+    bool grant() {
+        // With 2 grants, requests see 2 and 1 (granted), 0 (refused), then -1 onward: refused, or
+        // granted again with refusesOnce.
+        const int left = grants--;
+        return left > 0 || (refusesOnce && left < 0);
+    }
+};
+
+// How many LimitedHeaps may be active at a time.
+constexpr size_t kMaxLimitedHeaps = 8;
+
+// The active heaps, oldest first, in the first g_numHeapLimits entries. The table has a fixed size
+// so that making a LimitedHeap allocates nothing, not even from the language's heap.
+std::array<HeapLimit, kMaxLimitedHeaps> g_heapLimits{};
+size_t g_numHeapLimits = 0;
+
+// One past the entry of the newest active heap.
+HeapLimit* heapLimitsEnd() { return g_heapLimits.data() + g_numHeapLimits; }
+
+// The entry of a live heap; it has exactly one from its construction to its destruction, so the
+// search always finds it.
+HeapLimit* heapLimitOf(const LimitedHeap* heap) {
+    return std::find_if(g_heapLimits.data(), heapLimitsEnd(),
+                        [heap](const HeapLimit& limit) { return limit.owner == heap; });
+}
+
+// Asks the active heaps for one request, the newest first, and stops at the first refusal: a
+// request an inner heap refuses never reaches the outer ones and uses none of their grants. One
+// that an inner heap grants and an outer heap refuses has still used the inner heap's grant.
 bool heapGrants() {
-    // With 2 grants, requests see 2 and 1 (granted), 0 (refused), then -1 onward: refused, or
-    // granted again with refuseOnce.
-    const int left = g_heapGrants--;
-    return left > 0 || (g_heapRefusesOnce && left < 0);
+    for (size_t i = g_numHeapLimits; i > 0; --i) {
+        if (!g_heapLimits[i - 1].grant()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void* limitedMalloc(size_t size) { return heapGrants() ? std::malloc(size) : nullptr; }
@@ -661,19 +697,41 @@
 }
 
 // Saves the whole allocator and replaces only malloc and calloc; frees still go to the saved
-// functions. The counters are globals, so one LimitedHeap should be active at a time.
+// functions. Made while other heaps are active, it joins them: their counts go on beside its own,
+// and what it saves are then the limited functions.
 LimitedHeap::LimitedHeap(int grants, bool refuseOnce) : saved_(zrtAllocator()) {
-    g_heapGrants = grants;
-    g_heapRefusesOnce = refuseOnce;
+    // Throws before anything is recorded or replaced, so the heaps already active stay as they
+    // are.
+    if (g_numHeapLimits >= kMaxLimitedHeaps) {
+        throw std::logic_error("too many limited heaps");
+    }
+    g_heapLimits[g_numHeapLimits] = {this, grants, refuseOnce};
+    ++g_numHeapLimits;
     zrtAllocator().malloc = limitedMalloc;
     zrtAllocator().calloc = limitedCalloc;
 }
 
-// Restores every slot saved at construction.
-LimitedHeap::~LimitedHeap() { zrtAllocator() = saved_; }
-
-// True once a request has been refused, including in refuseOnce mode after later grants.
-bool LimitedHeap::refused() const { return g_heapGrants < 0; }
+// The newest heap restores every slot saved at construction. Heaps may also end in another order,
+// as when a smart pointer takes a new heap before it releases the old one.
+LimitedHeap::~LimitedHeap() {
+    HeapLimit* limit = heapLimitOf(this);
+    HeapLimit* newer = limit + 1;
+    HeapLimit* end = heapLimitsEnd();
+    if (newer == end) {
+        zrtAllocator() = saved_;
+    } else {
+        // A newer heap is still active and needs the limited functions, so it inherits the
+        // allocator saved here and restores that one at its own end.
+        newer->owner->saved_ = saved_;
+    }
+    // Closes the gap, which keeps the remaining heaps in order with their counts.
+    std::copy(newer, end, limit);
+    --g_numHeapLimits;
+}
+
+// True once this heap itself has refused a request, including in refuseOnce mode after later
+// grants; refusals by other active heaps do not show here.
+bool LimitedHeap::refused() const { return heapLimitOf(this)->grants < 0; }
 
 TestHost::~TestHost() {
     // Closes the streams, frees scanned texts and removes the directory before the host stops
